The component list tests mostly prove that the targeted entry or component changes. They say much less about what has to stay as it was. Please cover that side too: unrelated names and fellow dependants in both dependency tables, components whose check state was never saved, states set after a restore has used up the saved ones, unlisted components when the updater lists are cleared, the other mode's lists, siblings of a deleted child, and registered archive files on disk. Otherwise a clean-up or table update that reaches too far could go unnoticed. Existing checks must remain.

The functions under test share one trait: each works on a container that also holds things the call is not about. A dependency table has other names, a list of components sits next to another list, and a tree has siblings. A correct function has to do its work and also stop there. The present checks are strong on the first half and thinner on the second, and that is the gap I want to close.

The start of `componentValuesFillTheTables` shows it well. Its first comparison expects `autoDependencyHash` to be b with "c" and d with "c", so "c" is the sole dependant in the whole table. An implementation that dropped the complete entry of an old name, rather than taking out just "c", would still satisfy that comparison, because "c" is put back under the names it keeps.

A second component makes the difference visible. If "e" has "AutoDependOn" set to "b", the table holds b with "c" and "e", and d with "c". When the value of "c" then goes from "b,d" to "d", the right result is b with "e" and d with "c". An implementation that threw away the entry of b would leave d alone, and the comparison would fail. Under the present lines this situation never arises in that test.

The row table for `autoDependencyHash` is the cheapest place for more such cases, since each row is just a before state, two values and an after state. I want a row with an unrelated name z, one where "c" joins a list that already has "x" and "y", one where it moves between two shared names, one where "A" and "a" are different keys, and one where the old value itself has blank parts. Taking the moving row as an example, a with "x" and "c" and b with "y" must become a with "x" and b with "y" and "c".

I have to be careful about what I claim in these rows. I do not list "c" under the unrelated name z, because whether a stale entry there should survive is a separate question that nothing here settles. With "x" under z, the expectation follows directly from the rule that only the names in the old and new value are concerned. The order within a list is also safe to pin, because the existing row that expects "C" followed by "c" already shows that a dependant is appended.

The local table has no row-driven test of its own in the places I am looking at; it is reached through a loaded package and one `setValue`. `createLocalDependencyHash` is a public member of the engine and takes the component and the dependency text, so I can drive it in the same way as the other function. It has no old value, so the rows only describe growth: new names, a name already recorded, a name shared with "x", other names that stay, and "b:1.0" standing beside "b". The last one follows from the comment that keys keep the whole requirement.

The two tables have the same type and similar content, so mixing them up is an easy slip. Each table test should therefore also look at the other table. After the auto dependency call the local table has to be empty, and during the local rows I put a known entry in the auto table and compare it afterwards. The test that goes through component values gets the same cross-check once a second installed package "m" has joined "l" under a.

For check states, the present comment says that a second restore has nothing left to apply, but the lines only verify that `savedCheckStates` is empty. It is better to perform that second restore. After the first one, root is unchecked and child is partially checked. I set them to `Qt::Checked` and `Qt::Unchecked`, restore again, and expect exactly those two values. The emptiness check stays, as it explains the cause.

A separate case is a component that is in no list of the core. `storeCheckState` has no way to save it, so a restore must leave it as it stands. I give a listed component and an outsider the same `Qt::Checked` state, store, verify that a single entry was saved and that storing changed neither of them, then uncheck both. After the restore, the listed one must be checked again and the outsider must still be unchecked. Using equal start values means the different results can only come from being listed or not.

Deletion needs the same treatment. In `updaterListsDeleteEachOnce` all three components are expected to vanish, which a clear that deletes too much would satisfy as well. An outsider that is released from its smart pointer but enters no list must still be alive afterwards. I keep it in a `QPointer` and let the test delete it at the end, because a smart pointer would delete it a second time if the clear had wrongly done so, and a plain failed check would turn into a crash.

The installer lists and the updater lists have a clear function each, and one must not delete the components of the other. I fill both sets in one core and clear them in either order, as two rows. After the first clear its own components are gone, while the others are alive and still listed; after the second one all four are gone. One test with a flag is preferable to two near copies, since the setup and the final checks are identical.

Children deserve one case too. The component header states that a child detaches itself from its parent in its own destructor. So deleting one of two children directly has to leave root and the sibling alive, with the sibling as the only descendant, and the later clear must then delete these two without touching the child that is already gone. I considered calling `removeComponent` and letting the detached child live on, but the header does not spell out the state of its parent pointer, so deleting it directly rests on firmer ground.

In `resourcesForgottenByMaintainers` the last comparison covers the registration alone. Forgetting an archive must not mean deleting or altering the file, so in each mode I reopen it after the comparison and expect the four bytes "data". This has to come after `clear()`, for the reason the test already gives: a check that fails returns at once and would leave the registration behind for later tests.

I leave out expectations that the declarations and existing checks do not support. For instance, I do not pin whether a component found only in a replacement table is deleted, nor whether clearing the installer side empties the auto dependency table. Those rest on function bodies that would have to be checked first. The introductory comment should mention the bystanders, since its sentence on released components otherwise suggests that every one of them ends up in a list.

@@ -5,6 +5,8 @@
  * functions on them. Components are released from the fixture's smart pointers before they enter a
  * list, so from then on the lists have to delete them. QPointer variables show the deletion, as
  * they turn null when their object is destroyed.
+ * Many tests also watch a bystander: an entry or a component that the call is not about and that
+ * has to stay as it was. A bystander component that enters no list is deleted by its test.
  */
 #include "corefixture.h"
 #include "testregistry.h"
@@ -54,6 +56,24 @@
         // duplicate.
         QTest::newRow("names compare case-sensitively") << DependencyHash{ { "a", { "C" } } } << "" << "a"
                                                         << DependencyHash{ { "a", { "C", "c" } } };
+        // The same holds for the names: "A" is another key than "a" and keeps its own list.
+        QTest::newRow("keys compare case-sensitively") << DependencyHash{ { "A", { "x" } } } << "" << "a"
+                                                       << DependencyHash{ { "A", { "x" } }, { "a", { "c" } } };
+        // The name z is in neither value, so its entry is none of the call's business.
+        QTest::newRow("unrelated names stay") << DependencyHash{ { "a", { "c" } }, { "z", { "x" } } } << "a" << "b"
+                                              << DependencyHash{ { "b", { "c" } }, { "z", { "x" } } };
+        // A name that already has dependants keeps them in their order, and "c" goes to the end.
+        QTest::newRow("joins other dependants") << DependencyHash{ { "a", { "x", "y" } } } << "" << "a"
+                                                << DependencyHash{ { "a", { "x", "y", "c" } } };
+        // Both names are shared with another dependant. Neither x nor y may be lost when "c"
+        // changes sides.
+        QTest::newRow("moved between shared names") << DependencyHash{ { "a", { "x", "c" } }, { "b", { "y" } } }
+                                                    << "a" << "b"
+                                                    << DependencyHash{ { "a", { "x" } }, { "b", { "y", "c" } } };
+        // Blank parts of the old value name nothing, so they neither disturb the removal from a
+        // nor touch z.
+        QTest::newRow("empty parts in old value") << DependencyHash{ { "a", { "c" } }, { "z", { "x" } } }
+                                                  << "a,, " << "" << DependencyHash{ { "z", { "x" } } };
         // Removing a dependant from a name that is not in the hash must not create an empty entry
         // for it.
         QTest::newRow("unknown old name") << DependencyHash() << "z" << "" << DependencyHash();
@@ -78,6 +98,50 @@
         engine->autoDependencyHash = before;
         fixture.core()->createAutoDependencyHash(QStringLiteral("c"), oldValue, newValue);
         QCOMPARE(engine->autoDependencyHash, after);
+        // The two dependency tables have the same type but are kept apart.
+        QVERIFY(engine->localDependencyHash.isEmpty());
+    }
+
+    // The table of installed dependencies only grows: there is no old value to take back. The
+    // dependant is always "l", and the keys keep the whole requirement.
+    void localDependencyHash_data()
+    {
+        QTest::addColumn<DependencyHash>("before");
+        QTest::addColumn<QString>("dependencies");
+        QTest::addColumn<DependencyHash>("after");
+
+        QTest::newRow("new names") << DependencyHash() << "a,b:1.0"
+                                   << DependencyHash{ { "a", { "l" } }, { "b:1.0", { "l" } } };
+        QTest::newRow("recorded name") << DependencyHash{ { "a", { "l" } } } << "a"
+                                       << DependencyHash{ { "a", { "l" } } };
+        QTest::newRow("joins other dependants") << DependencyHash{ { "a", { "x" } } } << "a"
+                                                << DependencyHash{ { "a", { "x", "l" } } };
+        // "l" no longer names b:1.0 here, but its entry stays, as does the one of z.
+        QTest::newRow("other names stay") << DependencyHash{ { "b:1.0", { "l" } }, { "z", { "x" } } } << "a"
+                                          << DependencyHash{ { "a", { "l" } }, { "b:1.0", { "l" } },
+                                                 { "z", { "x" } } };
+        // The requirement with a version is a key of its own beside the bare name.
+        QTest::newRow("version is part of the key") << DependencyHash{ { "b", { "x" } } } << "b:1.0"
+                                                    << DependencyHash{ { "b", { "x" } }, { "b:1.0", { "l" } } };
+    }
+
+    void localDependencyHash()
+    {
+        QFETCH(DependencyHash, before);
+        QFETCH(QString, dependencies);
+        QFETCH(DependencyHash, after);
+
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(fixture.core());
+        // The other table gets an entry for a name that the rows use too, so a mix-up of the two
+        // would show.
+        const DependencyHash autoDependencies{ { "a", { "x" } } };
+        engine->autoDependencyHash = autoDependencies;
+        engine->localDependencyHash = before;
+        engine->createLocalDependencyHash(QStringLiteral("l"), dependencies);
+        QCOMPARE(engine->localDependencyHash, after);
+        QCOMPARE(engine->autoDependencyHash, autoDependencies);
     }
 
     void componentValuesFillTheTables()
@@ -91,6 +155,14 @@
         // once under b and is added under d.
         component->setValue(QStringLiteral("AutoDependOn"), QStringLiteral("b,d"));
         QCOMPARE(engine->autoDependencyHash, DependencyHash({ { "b", { "c" } }, { "d", { "c" } } }));
+
+        // A second component joins b. When "c" leaves b afterwards, "e" has to stay there.
+        const auto other = fixture.component(QStringLiteral("e"));
+        other->setValue(QStringLiteral("AutoDependOn"), QStringLiteral("b"));
+        QCOMPARE(engine->autoDependencyHash, DependencyHash({ { "b", { "c", "e" } }, { "d", { "c" } } }));
+        component->setValue(QStringLiteral("AutoDependOn"), QStringLiteral("d"));
+        QCOMPARE(engine->autoDependencyHash, DependencyHash({ { "b", { "e" } }, { "d", { "c" } } }));
+        QVERIFY(engine->localDependencyHash.isEmpty());
 
         ZvUpdater::LocalPackage package;
         package.name = QStringLiteral("l");
@@ -104,6 +176,16 @@
         // is "b:1.0" and not "b".
         installed.setValue(QStringLiteral("LocalDependencies"), QStringLiteral("a"));
         QCOMPARE(engine->localDependencyHash, DependencyHash({ { "a", { "l" } }, { "b:1.0", { "l" } } }));
+
+        // A second installed package shares a with "l" and must not push it out.
+        ZvUpdater::LocalPackage otherPackage;
+        otherPackage.name = QStringLiteral("m");
+        otherPackage.dependencies = QStringList{ QStringLiteral("a") };
+        Component otherInstalled(fixture.core());
+        otherInstalled.loadDataFromPackage(otherPackage);
+        QCOMPARE(engine->localDependencyHash, DependencyHash({ { "a", { "l", "m" } }, { "b:1.0", { "l" } } }));
+        // Loading installed packages leaves the automatic dependencies as they were.
+        QCOMPARE(engine->autoDependencyHash, DependencyHash({ { "b", { "e" } }, { "d", { "c" } } }));
     }
 
     // Saved states have to come back after the live ones were changed, except for a component that
@@ -144,8 +226,42 @@
         QCOMPARE(child->checkState(), Qt::PartiallyChecked);
         QCOMPARE(unstable->checkState(), Qt::Unchecked);
         QCOMPARE(installedUnstable->checkState(), Qt::Checked);
-        // Restoring uses up the saved states; a second restore has nothing left to apply.
+        // Restoring uses up the saved states; a second restore has nothing left to apply, so the
+        // states set in between stay.
         QVERIFY(engine->savedCheckStates.isEmpty());
+        root->setCheckState(Qt::Checked);
+        child->setCheckState(Qt::Unchecked);
+        core->restoreCheckState();
+        QCOMPARE(root->checkState(), Qt::Checked);
+        QCOMPARE(child->checkState(), Qt::Unchecked);
+    }
+
+    // A component that is in none of the core's lists is not saved, so a restore must not change
+    // it. Both components go through the same states, and only the listed one gets its check back.
+    void restoreTouchesOnlySavedStates()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core);
+        Component *listed = fixture.component(QStringLiteral("listed")).release();
+        const auto outsider = fixture.component(QStringLiteral("outsider"));
+        core->appendRootComponent(listed);
+        listed->setCheckState(Qt::Checked);
+        outsider->setCheckState(Qt::Checked);
+
+        engine->storeCheckState();
+        QCOMPARE(engine->savedCheckStates.size(), 1);
+        QVERIFY(engine->savedCheckStates.contains(listed));
+        // Saving only reads the states.
+        QCOMPARE(listed->checkState(), Qt::Checked);
+        QCOMPARE(outsider->checkState(), Qt::Checked);
+
+        listed->setCheckState(Qt::Unchecked);
+        outsider->setCheckState(Qt::Unchecked);
+        core->restoreCheckState();
+        QCOMPARE(listed->checkState(), Qt::Checked);
+        QCOMPARE(outsider->checkState(), Qt::Unchecked);
     }
 
     void clearForgetsSavedStates_data()
@@ -206,6 +322,8 @@
         QPointer<Component> update = fixture.component(QStringLiteral("u")).release();
         QPointer<Component> dependency = fixture.component(QStringLiteral("d")).release();
         QPointer<Component> replaced = fixture.component(QStringLiteral("r")).release();
+        // Belongs to the same core but enters none of the containers below.
+        QPointer<Component> outsider = fixture.component(QStringLiteral("o")).release();
         engine->updaterComponents = { update };
         // The update is in this list as well as in updaterComponents, so deleting list by list
         // would destroy it twice.
@@ -225,11 +343,93 @@
         QVERIFY(update.isNull());
         QVERIFY(dependency.isNull());
         QVERIFY(replaced.isNull());
+        // No list held this one, so it is still there and the test has to delete it.
+        QVERIFY(!outsider.isNull());
+        delete outsider.data();
         QVERIFY(engine->updaterComponents.isEmpty());
         QVERIFY(engine->updaterDependencyComponents.isEmpty());
         QVERIFY(engine->updaterDependencyReplacements.isEmpty());
         QVERIFY(engine->componentsToReplaceUpdater.isEmpty());
         QVERIFY(!engine->foundEssentialUpdate);
+    }
+
+    void clearLeavesOtherModeAlone_data()
+    {
+        QTest::addColumn<bool>("updaterFirst");
+
+        QTest::newRow("updater lists first") << true;
+        QTest::newRow("installer lists first") << false;
+    }
+
+    // Both sets of lists are filled in one core. Clearing one set must leave the components of the
+    // other alive and listed, whichever is cleared first.
+    void clearLeavesOtherModeAlone()
+    {
+        QFETCH(bool, updaterFirst);
+
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core);
+        QPointer<Component> root = fixture.component(QStringLiteral("root")).release();
+        QPointer<Component> child = fixture.component(QStringLiteral("root.child")).release();
+        QPointer<Component> update = fixture.component(QStringLiteral("u")).release();
+        QPointer<Component> dependency = fixture.component(QStringLiteral("d")).release();
+        root->appendComponent(child);
+        core->appendRootComponent(root);
+        engine->updaterComponents = { update };
+        engine->updaterDependencyComponents = { dependency };
+
+        if (updaterFirst) {
+            engine->clearUpdaterComponentLists();
+            QVERIFY(update.isNull());
+            QVERIFY(dependency.isNull());
+            QVERIFY(!root.isNull());
+            QVERIFY(!child.isNull());
+            QVERIFY(engine->rootComponents.contains(root.data()));
+            engine->clearAllComponentLists();
+        } else {
+            engine->clearAllComponentLists();
+            QVERIFY(root.isNull());
+            QVERIFY(child.isNull());
+            QVERIFY(!update.isNull());
+            QVERIFY(!dependency.isNull());
+            QVERIFY(engine->updaterComponents.contains(update.data()));
+            QVERIFY(engine->updaterDependencyComponents.contains(dependency.data()));
+            engine->clearUpdaterComponentLists();
+        }
+        // After both calls nothing is left, in either order.
+        QVERIFY(root.isNull());
+        QVERIFY(child.isNull());
+        QVERIFY(update.isNull());
+        QVERIFY(dependency.isNull());
+    }
+
+    // A child that is deleted on its own takes itself out of the tree. Its parent and its sibling
+    // stay, and the later clear must not delete the child again.
+    void deletedChildLeavesSiblingAlone()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        QPointer<Component> root = fixture.component(QStringLiteral("root")).release();
+        QPointer<Component> deleted = fixture.component(QStringLiteral("root.deleted")).release();
+        QPointer<Component> sibling = fixture.component(QStringLiteral("root.sibling")).release();
+        root->appendComponent(deleted);
+        root->appendComponent(sibling);
+        core->appendRootComponent(root);
+
+        delete deleted.data();
+        QVERIFY(deleted.isNull());
+        QVERIFY(!root.isNull());
+        QVERIFY(!sibling.isNull());
+        const QList<Component *> descendants = root->descendantComponents();
+        QCOMPARE(descendants.size(), 1);
+        QVERIFY(descendants.contains(sibling.data()));
+
+        PackageManagerCorePrivate::get(core)->clearAllComponentLists();
+        QVERIFY(root.isNull());
+        QVERIFY(sibling.isNull());
     }
 
     void installerListsAndEnvironment()
@@ -309,6 +509,9 @@
         const bool registered = QFileInfo(QStringLiteral("installer://c/1.0data.7z")).isFile();
         BinaryFormatEngineHandler::instance()->clear();
         QCOMPARE(registered, kept);
+        // Only the registration is forgotten. The archive on disk stays as it was in every mode.
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.readAll(), QByteArray("data"));
     }
 
     void coreDeletesItsComponents()
